The display helpers that look through a node's direct children run for every symbol of every file, yet they do not all work the same way. The check for a keyword among the children copies every child into a list before it looks at the first one. The lookup by field manages its own cursor memory by hand. The lookup of the first child of a kind is the one that does not accept a null node. Make these lookups walk consistently: build no intermediate list, stop once the answer is known, release the cursor automatically, and treat a null node as childless. Other results must stay the same.

Five helpers answer a question about the direct children of a node: `child_by_kind`, `field_children`, `named_children`, `children_of_kind` and `has_anonymous`. Each has its own copy of the traversal, and the copies have drifted apart. The comment above `field_children` states the intended rule, which is to walk with one cursor and keep only what is returned, because these functions run for every symbol of every file. Three of the helpers follow that rule with the same loop, and the other two deviate from it in different ways.

`has_anonymous` breaks the rule outright. It iterates over `ts::children(n)`, which returns a `std::vector<TSNode>`, so each call collects all direct children before the first comparison happens. The function only needs a yes or no. The early `return true` inside the loop saves a few comparisons, but by then the list has already been built.

`field_children` does walk with one cursor, but it is a raw `TSTreeCursor` that has to reach `ts_tree_cursor_delete` by hand. A comment warns that no early return may be added in between. That warning does not cover `out.push_back`, which sits in between and can throw when memory runs out, and in that case the cursor leaks. `ts::TreeCursor` already deletes its cursor in its destructor, so the rule does not need to depend on the next person reading the comment.

The third difference is null handling. `named_children`, `children_of_kind`, `field_children` and `has_anonymous` return early for a null node, but `child_by_kind` constructs its cursor straight away. The inline helper `first` tests for null before it calls `child_by_kind`, so the extractors that go through `first` are safe. A direct caller has to know about the exception, and passing a null node there probably ends in a bad memory access inside the library.

All three problems have one cause: the traversal is written out each time. I therefore want it to exist once. `visit_children` takes a node and a callable, returns false for a null node, owns a `ts::TreeCursor`, and presents that cursor at each child in turn. When the callable returns true, the walk ends and `visit_children` returns true. When the children run out, it returns false.

Three of the helpers return a list, so a second small function, `collect_children`, sits on top of the first. It takes a test, appends the node of every child that passes, and never stops early, because a complete list needs every child. With it, `named_children` and `children_of_kind` shrink to the single condition that distinguishes them, and `field_children` needs only its field comparison. The results keep the order of the children, since the cursor still moves from sibling to sibling.

The callable receives the cursor and not just the node, and the reason is `field_children`. The field is a property of the cursor's position under its parent, so a bare `TSNode` would not be enough to answer the question. I pass the cursor as a `const` reference. `node()` and `field_name()` are `const` members, while `first_child()`, `next_sibling()` and `parent()` are not, so a callable can query the position but cannot move the cursor underneath the loop.

`ts::TreeCursor` offers the field's name but not its numeric id, so `field_children` has to compare names instead of ids. This gives the same answer, because the present code itself relies on field names being unique in a grammar. `field_name()` is null for a child in no field, and that has to be tested before the comparison with `name`, because a null `const char*` must not be turned into a string view. A name the grammar does not have equals no child's field name, so the explicit test for id 0 is no longer needed.

The cost of that comparison does not worry me. Children in no field are dismissed by the null test, and the remaining ones need one short string comparison each. In exchange, the call to `ts_language_field_id_for_name` goes away, and that call probably searches the grammar's field names itself. One small difference is that an unknown field name now walks the children before it returns an empty list, where today it returns at once. The extractors ask for fixed names taken from their grammars, so this should be rare.

I considered smaller remedies. Giving `has_anonymous` its own cursor loop would remove the list, but it would add yet another copy of the traversal. Wrapping the raw cursor in a local `std::unique_ptr` would cure the leak and leave the duplication alone. `ts::children_with_fields` would hand `field_children` the names directly, but it returns a vector of all children, which is exactly what the comment argues against. Exposing the field id on `ts::TreeCursor` would mean changing a shared header for something the name already answers.

I make both functions templates in an unnamed namespace instead of taking a `std::function`. The callables are tiny and run once per child, so the compiler should be able to inline them, and there is no type-erased call to pay for. Nothing outside this translation unit needs either function, so the signatures of the five helpers stay as they are and their callers compile unchanged.

Take a function node with the children `async`, `function`, a name, a parameter list and a body, and ask `has_anonymous` for `async`. Today five nodes go into a vector, and then the first comparison returns true. With the new walk, the cursor stands on `async`, the callable returns true, and the other four children are never visited. Asking the same node for `static` returns false in both versions after looking at five children, but the new walk allocates no vector on the way.

For `field_children`, take a node with four children whose fields are `name`, none, `name` and `type`. Asking for `name` returns the first and third child today, because their ids match, and it returns the same two in the same order afterwards, because their names match. Asking for `type` returns the fourth child in both versions. For a null node, `child_by_kind` now returns `std::nullopt`, the same answer it gives when no child has the requested kind. That is the one new answer a caller can notice.

Tests should pin down the points where a shared walk could go wrong. `child_by_kind` on a node with two children of the same kind must return the first one, and on a default `TSNode{}` it must return no value. `field_children` should be checked with a repeated field, with children that are in no field, and with a name the grammar lacks. `has_anonymous` should find a keyword in the first and in the last position, and it must still refuse a named node whose kind equals the word. A leaf node should give empty lists and false.

@@ -13,6 +13,37 @@
 #include "platform/text.h"
 
 namespace kestrova::languages {
+
+namespace {
+
+// Stands a cursor on each direct child of `n` in turn and hands it to `visit`, until a visit
+// returns true or the children run out. The result says whether a visit ended the walk. A null
+// node has no children.
+template <typename Visit>
+bool visit_children(TSNode n, const Visit& visit) {
+    if (is_null(n)) return false;
+    ts::TreeCursor cursor(n);
+    if (!cursor.first_child()) return false;
+    // A visit may ask the cursor for the node and its field, but not move it.
+    const ts::TreeCursor& at = cursor;
+    do {
+        if (visit(at)) return true;
+    } while (cursor.next_sibling());
+    return false;
+}
+
+// The direct children of `n` at which `keep` returns true, in order.
+template <typename Keep>
+std::vector<TSNode> collect_children(TSNode n, const Keep& keep) {
+    std::vector<TSNode> out;
+    visit_children(n, [&](const ts::TreeCursor& at) {
+        if (keep(at)) out.push_back(at.node());
+        return false;
+    });
+    return out;
+}
+
+}  // namespace
 
 SymbolDisplay fallback(SymbolKind kind, std::string_view name,
                        const std::optional<std::string>& visibility) {
@@ -106,63 +137,37 @@
 }
 
 std::optional<TSNode> child_by_kind(TSNode node, std::string_view kind) {
-    ts::TreeCursor cursor(node);
-    if (!cursor.first_child()) return std::nullopt;
-    do {
-        if (ts::kind(cursor.node()) == kind) return cursor.node();
-    } while (cursor.next_sibling());
-    return std::nullopt;
+    std::optional<TSNode> found;
+    visit_children(node, [&](const ts::TreeCursor& at) {
+        TSNode c = at.node();
+        if (ts::kind(c) != kind) return false;
+        found = c;
+        return true;
+    });
+    return found;
 }
 
 // These run for every symbol of every file: they walk the children with one cursor and
 // keep only what they return, rather than listing every child first.
 std::vector<TSNode> field_children(TSNode n, std::string_view name) {
-    std::vector<TSNode> out;
-    if (is_null(n)) return out;
-    // Field names are unique in a grammar, so the field's id stands for its name; a name the
-    // grammar does not have (id 0, which also means "in no field") matches no child.
-    const TSFieldId id = ts_language_field_id_for_name(ts_node_language(n), name.data(),
-                                                       static_cast<std::uint32_t>(name.size()));
-    if (id == 0) return out;
-    // A raw cursor owns memory and must reach the delete below, so no early return may be added in
-    // between.
-    TSTreeCursor cursor = ts_tree_cursor_new(n);
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-        do {
-            // The field is a property of the cursor's position under its parent, not of the node,
-            // which is why the cursor is asked. A field that repeats yields all its nodes.
-            if (ts_tree_cursor_current_field_id(&cursor) == id) {
-                out.push_back(ts_tree_cursor_current_node(&cursor));
-            }
-        } while (ts_tree_cursor_goto_next_sibling(&cursor));
-    }
-    ts_tree_cursor_delete(&cursor);
-    return out;
+    return collect_children(n, [&](const ts::TreeCursor& at) {
+        // The field is a property of the cursor's position under its parent, not of the node,
+        // which is why the cursor is asked. A field that repeats yields all its nodes; a name the
+        // grammar does not have matches no child.
+        const char* current = at.field_name();
+        return current != nullptr && current == name;
+    });
 }
 
 // A null node gives an empty list, so the result of an absent field can be passed straight in.
 std::vector<TSNode> named_children(TSNode n) {
-    std::vector<TSNode> out;
-    if (is_null(n)) return out;
-    ts::TreeCursor cursor(n);
-    if (!cursor.first_child()) return out;
-    do {
-        TSNode c = cursor.node();
-        if (ts_node_is_named(c)) out.push_back(c);
-    } while (cursor.next_sibling());
-    return out;
+    return collect_children(
+        n, [](const ts::TreeCursor& at) { return ts_node_is_named(at.node()); });
 }
 
 std::vector<TSNode> children_of_kind(TSNode n, std::string_view kind) {
-    std::vector<TSNode> out;
-    if (is_null(n)) return out;
-    ts::TreeCursor cursor(n);
-    if (!cursor.first_child()) return out;
-    do {
-        TSNode c = cursor.node();
-        if (ts::kind(c) == kind) out.push_back(c);
-    } while (cursor.next_sibling());
-    return out;
+    return collect_children(
+        n, [&](const ts::TreeCursor& at) { return ts::kind(at.node()) == kind; });
 }
 
 std::string spaced(std::string_view text) {
@@ -189,13 +194,12 @@
 }
 
 bool has_anonymous(TSNode n, std::string_view word) {
-    if (is_null(n)) return false;
-    for (TSNode c : ts::children(n)) {
+    return visit_children(n, [&](const ts::TreeCursor& at) {
+        TSNode c = at.node();
         // Keywords and punctuation are anonymous nodes whose kind is their own text; the named
         // check keeps a rule of the same name from matching.
-        if (!ts_node_is_named(c) && ts::kind(c) == word) return true;
-    }
-    return false;
+        return !ts_node_is_named(c) && ts::kind(c) == word;
+    });
 }
 
 std::string lossy(std::string_view source, std::uint32_t start, std::uint32_t end) {
